When the positive time stamps fed to vucModInterpolation jump back, as when a recorded sequence starts over, the module goes on giving the old pose and float values until the stamps catch up. It should restart its re-timing from the new samples instead.

Process pushes a sample into the three flows whenever its stamp differs from the pose flow's newest time. Each flow sits on a vucSampleHistory, whose Push silently drops a sample earlier than the second newest one; the history empties itself only for a jump of more than 1000000000 ticks. After a shorter step back, every sample is therefore refused until the stamps reach the old range again. Meanwhile the clock query usually lies past the old samples, so the flows keep answering with the last one they accepted.

Take the linear kind, stamps 1000 and 1020 with x = 1 at 1020, then stamp 500 with x = 3, and a query time later than 1020. At present the sample at 500 differs from 1020, is pushed and dropped, and the output x stays 1. With the restart, 500 is below GetTime(1), which is 1000, so the histories are emptied first, 500 becomes their one sample and the output x is 3. A stamp of 1010 instead of 500 is not below 1000, so it is still appended as it is now.

I use the history's own dropping rule as the condition, so only samples that would be lost today, or whose jump back already empties the history, trigger a restart. Calling Init again would also empty the flows, but it needs the interpolator kind, which the constructor only passes on; Resize with kFlowCapacity empties a history without it. All three histories restart together on the pose flow's decision, because that flow already decides when to push. The check belongs inside the existing comparison with the newest time, so that repeated runs on one frame do not empty anything.

GetTime(1) is -1 with fewer than two samples, so nothing restarts then. The clock answers 0 before it is initialised, so I leave stamps of 0 or less to the present handling. The cost is that a single frame arriving very late also discards the history, which I accept because frames probably arrive in order. A test should pin down the 500 and 1010 cases, a repeated run on stamp 500, and both float outputs. With the floor kind, a single sample gives no answer, so the floats follow from the second sample after the restart.

@@ -27,6 +27,13 @@
 // Five steps take the blend from 0 to 1 or back; the min and max calls at each use keep rounding
 // from pushing it outside that range.
 constexpr double kBlendStep = 0.2;
+
+/// True when a sample stamped `time` is older than the second newest one, which the history would
+/// drop. A stamp of 0 or less comes from a clock that is not running and does not count.
+bool StampStepsBack(vucSampleHistory& history, int64_t time) {
+  // GetTime answers -1 when there is no second sample, so a short history never qualifies.
+  return time > 0 && time < history.GetTime(1);
+}
 
 /// The three angles (a, b, c) of a quaternion made by QuatfFromAngles (a, b, c):
 /// its rotation transposed back, read as Rz(a) Ry(-b) Rx(c).
@@ -338,6 +345,14 @@
   // A graph can run several times on one frame. The pose flow's newest time decides for all three
   // flows, which keeps their samples in step.
   if (*time != m_poseFlow->GetNewestTime()) {
+    // The stamps started over, as in a replayed sequence: without a restart the flows would drop
+    // the new samples and answer with the old ones until the stamps caught up. Resize empties a
+    // history.
+    if (StampStepsBack(*m_poseFlow->GetHistory(), *time)) {
+      m_poseFlow->GetHistory()->Resize(kFlowCapacity);
+      m_valueFlowA->GetHistory()->Resize(kFlowCapacity);
+      m_valueFlowB->GetHistory()->Resize(kFlowCapacity);
+    }
     m_poseFlow->Push(*time, &pose);
     m_valueFlowA->Push(*time, valueA);
     m_valueFlowB->Push(*time, valueB);
